Numbers held as floating point do not always reach the server in the plain form our own comment promises. A whole number from 1e15 upwards is sent as something like 1.234567890123456e+15, small fractions become 1e-05, negative zero is sent as -0, and a 3.0 inside an object sent as JSON text stays 3.0 although a top-level one is sent as 3. Write floats as a script engine would, at any depth. A NaN or infinite parameter or list member should also be left out of both query forms like null, not sent as the word null. Integer values must keep their present text.

The comment in `valueAsText` states the intent: whole numbers read as integers, "as a script engine would write them". The code meets that only in part. It takes a float, checks that it is finite, whole and below 1e15 in magnitude, and prints it with `%.0f`. Any other float falls through to `value.dump`, whose number format belongs to the JSON library and differs from a script engine's in several ways.

The most harmful case is a large whole number. A float of 1234567890123456 is above the 1e15 bound, so `dump` writes it as `1.234567890123456e+15`. `valueAsText` also produces the text of identifiers in the endpoint code, so an id that arrives as a float would be sent in exponent form. A server that expects digits there probably rejects it or looks up the wrong thing.

Small fractions have the opposite problem. The library switches to an exponent early and pads it to two digits, so 0.00001 becomes `1e-05`, where a script engine writes `0.00001`. For 1e-7 a script engine does use an exponent, but writes `1e-7` and not `1e-07`. Negative zero passes the whole-number check, and `%.0f` prints it as `-0`, where a script engine prints `0`.

The third gap is depth. The float branch looks only at the value handed to `valueAsText`. When that value is an object or array, the whole tree goes to `dump`, and a 3.0 inside it comes out as `3.0`. The form rule sends an object as JSON text, so the same number has two spellings depending on where it sits.

Raising the 1e15 bound and keeping `%.0f` is tempting, but it is wrong. Beyond 2^53 a double has more exact decimal digits than are needed to identify it, and `%.0f` prints them all. A script engine prints the shortest digits that read back as the same value and fills up with zeros. It would also do nothing for small fractions or nested values.

The library already finds short round-trip digits; only its layout is unsuitable. So I let `dump` produce the digits and lay them out again in `floatAsText`. It removes the sign, reads the exponent if there is one, removes the dot, and trims zeros at both ends. What remains is a digit string and `point`, with the value equal to 0.digits times ten to the power of `point`. That also avoids a second number formatter with its own idea of precision.

Whether the number is written plainly or with an exponent then depends on `point` alone. From 1e-6 up to, but not including, 1e21 the number is written plainly, which corresponds to `point` from -5 to 21. Outside that range it gets an exponent with an explicit sign and no padding. Zero returns early as `0`, which settles negative zero and also means the zero trimming always finds a digit to stop at.

For a traced example, take the GET parameters `{"id": 1234567890123456.0}`. Today the value text is `1.234567890123456e+15`, and since `+` is escaped, the pair is `id=1.234567890123456e%2B15&`. With the new layout the sixteen digits have `point` 16, no dot and no zeros are needed, and the pair is `id=1234567890123456&`. For 0.00001 the text `1e-05` yields the digit `1` and `point` -4, which gives `0.00001`.

For nested values, `dump` offers no hook for number formatting, so a small recursive writer, `jsonAsText`, handles objects and arrays and calls `floatAsText` for the floats inside. Rewriting whole floats as integers in a copy before dumping would be shorter, but it would leave nested small fractions in the library's format. Strings, keys, integers and booleans still go through `dump` with the same arguments, so escaping and the replacement of invalid UTF-8 do not change. With the form parameters `{"filter": {"price": 3.0}}`, today's result is `filter=%7B%22price%22:3.0%7D`, and the new one is `filter=%7B%22price%22:3%7D`.

NaN and the infinities need a decision, because they have no decimal form. `dump` writes them as `null`, so today a NaN parameter passes the `is_null` checks and is sent as the literal word null. Had the same parameters been through JSON text first, the value would have been a real null and would have been skipped. I want both routes to agree, so a helper, `isNullInJson`, treats a non-finite float like null, and `isLeftOut` and the two null checks in `buildFormQuery` use it.

I keep that decision out of `valueAsText` itself. It has to return some text, and for a non-finite number that text remains `null`, as it does for an actual null. Inside a JSON object or array a non-finite number is likewise still written as `null`, which is the only valid JSON for it. Dropping a member there would alter the structure, and in an array it would shift positions.

Ordinary values should come out as they do now. A float 3.0 still gives `3`, 120.0 has its trimmed zero put back and gives `120`, and 0.5 stays `0.5`. Integer-typed JSON numbers never enter `floatAsText`, so even very large ones keep every digit. The signature of `valueAsText` does not change either, so callers need no adjustment.

Tests should pin the boundaries: 1e15, 1e20 and 1e21 as floats should give sixteen digits, twenty-one digits and `1e+21`, while 0.000001 and 1e-7 should give `0.000001` and `1e-7`. A value such as -1.5e-7 covers the sign and the dot together, and -0.0 should give `0`. For nesting, a float inside an array inside an object is worth a case, along with empty containers and a key that needs escaping. Finally, a NaN parameter and a NaN list member should each vanish from the form query without leaving a stray `&`.

@@ -2,12 +2,14 @@
  * Turns JSON values and parameter objects into URL text under two rules. percentEncode escapes
  * every byte outside a fixed unreserved set, and buildGetQuery uses it for names and values alike.
  * buildFormQuery goes through formEncode instead, which writes spaces as '+' and keeps a few
- * delimiters. Both render values through valueAsText and skip null members.
+ * delimiters. Both render values through valueAsText and skip null members, and with them the
+ * numbers that JSON can only write as null. Floats are written as a script engine writes them,
+ * also inside objects and arrays that are sent as JSON text.
  */
 #include "service/query_encoding.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace corvo::service {
 
@@ -31,9 +33,14 @@
   }
 }
 
+// NaN and the infinities have no JSON form and are written as null, so they count as null here.
+bool isNullInJson(const Json& v) {
+  return v.is_null() || (v.is_number_float() && !std::isfinite(v.get<double>()));
+}
+
 // Under the GET rule an empty string counts as absent, like null; the form rule keeps it.
 bool isLeftOut(const Json& v) {
-  return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty());
+  return isNullInJson(v) || (v.is_string() && v.get_ref<const std::string&>().empty());
 }
 
 std::string formEncode(std::string_view text) {
@@ -58,6 +65,71 @@
   return out;
 }
 
+// A float as a script engine writes it: "3", not "3.0", plain digits from 1e-6 up to but not
+// including 1e21, and outside that an exponent without padding ("1e-7", "1e+21").
+std::string floatAsText(const Json& number) {
+  const double d = number.get<double>();
+  if (d == 0) return "0";  // -0.0 as well.
+  // dump() finds the short digits that read back as the same value; only their layout changes.
+  std::string text = number.dump();
+  if (!std::isfinite(d)) return text;
+
+  const std::string sign = d < 0 ? "-" : "";
+  if (d < 0) text.erase(0, 1);
+  // Reduce text to its bare digits, so that the value is 0.digits times ten to the power of point.
+  int point = 0;
+  const std::size_t exponentAt = text.find('e');
+  if (exponentAt != std::string::npos) {
+    point = std::stoi(text.substr(exponentAt + 1));
+    text.erase(exponentAt);
+  }
+  const std::size_t dotAt = text.find('.');
+  if (dotAt == std::string::npos) {
+    point += static_cast<int>(text.size());
+  } else {
+    point += static_cast<int>(dotAt);
+    text.erase(dotAt, 1);
+  }
+  const std::size_t leading = text.find_first_not_of('0');
+  text.erase(0, leading);
+  point -= static_cast<int>(leading);
+  text.erase(text.find_last_not_of('0') + 1);
+
+  const int count = static_cast<int>(text.size());
+  if (point < -5 || point > 21) {
+    const int exponent = point - 1;
+    if (count > 1) text.insert(1, ".");
+    return sign + text + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  }
+  if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + text;
+  if (point < count) {
+    text.insert(static_cast<std::size_t>(point), ".");
+  } else {
+    text.append(static_cast<std::size_t>(point - count), '0');
+  }
+  return sign + text;
+}
+
+// Compact JSON with every float written by floatAsText. Invalid UTF-8 is replaced instead of
+// throwing.
+std::string jsonAsText(const Json& value) {
+  if (value.is_number_float()) return floatAsText(value);
+  if (!value.is_structured()) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  const bool isObject = value.is_object();
+  std::string out(1, isObject ? '{' : '[');
+  bool first = true;
+  for (const auto& member : value.items()) {
+    if (!first) out += ',';
+    first = false;
+    if (isObject) out += jsonAsText(Json(member.key())) + ":";
+    out += jsonAsText(member.value());
+  }
+  out += isObject ? '}' : ']';
+  return out;
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
@@ -79,18 +151,8 @@
 std::string valueAsText(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // Whole numbers read as integers ("3", not "3.0"), as a script engine would write them.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.0f", d);
-      return buf;
-    }
-  }
-  // Integers, null, objects and arrays come out as compact JSON, and invalid UTF-8 is replaced
-  // instead of throwing.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Numbers, null, objects and arrays come out as compact JSON.
+  return jsonAsText(value);
 }
 
 std::string buildGetQuery(const Json& params) {
@@ -122,12 +184,12 @@
     out += formEncode(name) + "=" + formEncode(valueAsText(value));
   };
   for (const auto& [name, value] : params.items()) {
-    if (value.is_null()) continue;
+    if (isNullInJson(value)) continue;
     // Only arrays are expanded; an object value is sent as its JSON text under the plain name.
     if (value.is_array()) {
       for (const auto& each : value) {
         // {"ids":[1,2]} gives "ids[]=1&ids[]=2", since formEncode keeps the brackets.
-        if (!each.is_null()) add(name + "[]", each);
+        if (!isNullInJson(each)) add(name + "[]", each);
       }
       continue;
     }
